The randomized synchronisation test says too little about its own run. Nothing names a seed until it has finished, so a hang or crash does not show which one was running. A misread part of PARC_SYNCMODEL_SEEDS, or a value too long to read, changes the choice of seeds silently. The failing seeds are listed in a form that the setting does not accept.

Please make the output show which seeds were chosen, which one is running, what was misread, how long the whole run took, and how to run the failing seeds again. The seeds that run must stay the same.

The test prints one line per seed, and it prints it after model.Run() has returned. If a run hangs, or takes the test program down with it, the last line in the output belongs to the seed before. With a long list of seeds, the reader then has to work out the next one by hand. That is the worst moment to lack the information, because a hang or a crash leaves no story either. A line before the work starts, flushed at once, closes this gap.

The second weakness is in how the setting is read. Both numbers come from strtoul with a NULL end pointer, so text that is not a number becomes 0 and trailing text is dropped. A range whose first number is larger than its last makes the loop run zero times. None of this is reported. With "9-3,5" only seed 5 runs, and with "1-3,x" the seeds are 1, 2, 3 and 0. Somebody who mistypes a range can therefore believe that a set of seeds has been covered when it has not.

The third weakness is the fallback in Seeds(). GetEnvironmentVariableA returns the needed size when the value does not fit the buffer of 4096 bytes. The condition then fails, and the fixed seeds run as if nothing had been set. A value of 5000 characters returns 5001, because that size counts the closing zero. I report the length as length - 1, next to the 4095 characters that can be read.

I keep the choice of seeds exactly as it is. I could reject a malformed part or fail the test on it, but that changes what an existing invocation runs, and the need here is to see what happens. So the parsing expressions stay, and a note says how a doubtful part was read. For "9-3" it says that the part is read as 9 to 3, which is no seed. For "x" it says that the part is read as 0 to 0. The seeds that follow from these parts are the same as before.

To decide what is doubtful, I prefer a small check on the characters to the end pointers of strtoul. strtoul accepts a minus sign, so the second half of "1--3" would look like a complete number although it wraps to a huge one. IsSeedNumber wants digits only, with blanks allowed around them. "3, 9" therefore stays quiet, as it should, because strtoul skips the leading blank and reads 9. An empty part is noted, since it is read as seed 0. The remaining condition, last < first, catches the ranges that are written backwards.

ASSERT_FALSE(seeds.empty()) can only fail when the setting was read and gave nothing, because the fixed list is not empty. "9-3" alone is such a case. Today the failure shows only the expression, so I add a message that names the setting. The note from the parser then gives the detail for the part itself.

Inside the loop, WriteSetting fails the test when a value cannot be written, but that failure does not say for which seed it happened. SCOPED_TRACE at the top of the loop body attaches the seed to any assertion that fails on this thread during that pass. It costs one line and needs no change to the individual checks. The final EXPECT_TRUE lies outside the loop, so it does not carry the trace of the last seed.

The existing result line keeps its text, since a script may well read it. The new line at the start begins with "syncmodel: running seed", so a search for "syncmodel: seed" does not count a seed twice. I take the elapsed time once, into a variable, and use it both for the result line and for finding the slowest seed. The summary after the loop gives the number of seeds, the total time, the number failing and the slowest seed. GetTickCount differences are unsigned, so a wrap of the counter during a run does no harm.

The final message lists the failing seeds with blanks between them. If 9 and 12 out of three seeds fail, it reads "2 of 3 seeds failed: 9 12 (their stories are above)". Pasting "9 12" into the setting runs only seed 9, because strtoul stops at the blank. I leave that sentence in place and append "; to run them again: PARC_SYNCMODEL_SEEDS=9,12", which the parser takes as it stands. The list with blanks stays, so that anybody used to the present wording still finds it.

No check is loosened, and a run without the setting passes or fails exactly as it does now. What should be confirmed by hand is the output for a few values: unset, "7", "9-3,5", "1-3,x", and one longer than 4095 characters. The first two should give no note about a misread part, the next two should each give one, and the last should report its length before the fixed seeds are announced. A separate unit test for the notes seems out of proportion, because the helpers are local to this test program and only produce text for a reader.

@@ -39,6 +39,14 @@
 // of them meets seed 11146's refusal.
 const unsigned kCiSeeds[] = {142, 203, 219, 228, 150, 21252, 21254, 21393, 22101, 22001, 23023, 23011, 23608};
 
+// Whether the text is a number as a seed is written: digits, with nothing
+// but blanks around them.
+bool IsSeedNumber(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text.find_first_not_of("0123456789", first) > text.find_last_not_of(' ');
+}
+
 std::vector<unsigned> ParseSeeds(const std::string& text)
 {
     std::vector<unsigned> seeds;
@@ -52,6 +60,11 @@
         size_t dash = part.find('-');
         unsigned first = (unsigned)strtoul(part.c_str(), NULL, 10);
         unsigned last = dash == std::string::npos ? first : (unsigned)strtoul(part.c_str() + dash + 1, NULL, 10);
+        bool numbers = IsSeedNumber(part.substr(0, dash)) &&
+                       (dash == std::string::npos || IsSeedNumber(part.substr(dash + 1)));
+        if (!numbers || last < first)
+            printf("syncmodel: \"%s\" in PARC_SYNCMODEL_SEEDS is neither a seed nor a rising range: read as %u to %u%s\n",
+                   part.c_str(), first, last, last < first ? ", which is no seed" : "");
         for (unsigned seed = first; seed <= last; ++seed)
             seeds.push_back(seed);
         start = end + 1;
@@ -64,8 +77,18 @@
     char text[4096] = "";
     DWORD length = GetEnvironmentVariableA("PARC_SYNCMODEL_SEEDS", text, sizeof text);
     if (length > 0 && length < sizeof text)
-        return ParseSeeds(text);
-    return std::vector<unsigned>(std::begin(kCiSeeds), std::end(kCiSeeds));
+    {
+        std::vector<unsigned> named = ParseSeeds(text);
+        printf("syncmodel: %u seeds from PARC_SYNCMODEL_SEEDS\n", (unsigned)named.size());
+        return named;
+    }
+    // For a value that does not fit, the length counts its closing zero too.
+    if (length >= sizeof text)
+        printf("syncmodel: PARC_SYNCMODEL_SEEDS is ignored: %u characters, more than the %u that can be read\n",
+               (unsigned)(length - 1), (unsigned)(sizeof text - 1));
+    std::vector<unsigned> fixed(std::begin(kCiSeeds), std::end(kCiSeeds));
+    printf("syncmodel: the %u fixed seeds\n", (unsigned)fixed.size());
+    return fixed;
 }
 } // namespace
 
@@ -76,10 +99,18 @@
 TEST_F(SyncModelTest, EverySeedKeepsTheUsersFilesAndEndsInStep)
 {
     std::vector<unsigned> seeds = Seeds();
-    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(seeds.empty()) << "PARC_SYNCMODEL_SEEDS names no seed";
     std::vector<unsigned> failed;
+    DWORD runStart = GetTickCount();
+    unsigned started = 0;
+    unsigned slowest = seeds.front();
+    DWORD slowestMs = 0;
     for (unsigned seed : seeds)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Told before the work, so that a hang or a crash shows its seed.
+        printf("syncmodel: running seed %u (%u of %u)\n", seed, ++started, (unsigned)seeds.size());
+        fflush(stdout);
         DWORD start = GetTickCount();
         // The whole login, so that nothing one seed did to it reaches the next.
         m_user = MakeUser("m");
@@ -98,17 +129,30 @@
         place.pOther = Connect(m_user);
         CSyncModel model(seed, place);
         bool passed = model.Run();
-        printf("syncmodel: seed %u %s in %.1f s\n", seed, passed ? "passed" : "FAILED",
-               (GetTickCount() - start) / 1000.0);
+        DWORD elapsedMs = GetTickCount() - start;
+        if (elapsedMs > slowestMs)
+        {
+            slowest = seed;
+            slowestMs = elapsedMs;
+        }
+        printf("syncmodel: seed %u %s in %.1f s\n", seed, passed ? "passed" : "FAILED", elapsedMs / 1000.0);
         if (!passed || getenv("PARC_SYNCMODEL_STORIES"))
             printf("%s", model.Report().c_str());
         if (!passed)
             failed.push_back(seed);
         fflush(stdout);
     }
+    printf("syncmodel: %u seeds in %.1f s, %u of them failing; the slowest was seed %u with %.1f s\n",
+           (unsigned)seeds.size(), (GetTickCount() - runStart) / 1000.0, (unsigned)failed.size(), slowest,
+           slowestMs / 1000.0);
+    fflush(stdout);
     std::string list;
+    std::string replay; // the same seeds as PARC_SYNCMODEL_SEEDS takes them
     for (unsigned seed : failed)
+    {
         list += " " + std::to_string(seed);
+        replay += (replay.empty() ? "" : ",") + std::to_string(seed);
+    }
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << seeds.size() << " seeds failed:" << list
-                                << " (their stories are above)";
+                                << " (their stories are above); to run them again: PARC_SYNCMODEL_SEEDS=" << replay;
 }
